A newly created key can be handed out while its file name, or the ".keys" directory, is not yet on disk. After a power loss the key may be gone, and anything encrypted with it stays unreadable. getOrCreateKey should return a new key only after those directory entries are flushed, where the file system supports that.

When no key exists, getOrCreateKey fills fresh, calls writeKey and treats its success as proof that the key is stored. writeKey puts the file in place by a rename. On POSIX systems a rename changes a directory entry, and flushing the file does not guarantee that this entry reaches the disk. The comment above the call promises that no key is handed out that a later run could not find, but a crash soon after the rename can break that promise. The password protection code takes its key from here, so a lost key probably makes a saved password unrecoverable.

I flush the directories with fsync after writeKey succeeds and before the key is copied out. Two directories matter: ".keys" holds the entry of the key file, and the writable directory holds the entry of ".keys". I flush both on each creation rather than trying to detect whether ".keys" is new, because an earlier run may have made it and stopped before flushing. Creation happens once per name, so the cost is small.

With "/data/" as the writable directory and the name "password", the present code returns true as soon as password.key is renamed into "/data/.keys". With the change, it returns true only after "/data/.keys" and "/data/" have been flushed as well. If fsync reports EIO on either one, the present code never notices, whereas the new code logs the error, wipes fresh and returns false.

Some file systems reject fsync on a directory with EINVAL. I accept that answer, since key creation works there today. A writable directory that cannot be opened for reading does make the creating call fail. After a failed flush I leave the key file in place, because another process may already have read it, so a later call can still find it. A test can pin down that a created key is returned unchanged by a second call; the crash itself is hard to reproduce in a unit test.

@@ -129,6 +129,20 @@
     return result;
 }
 
+// Flushes the entries of a directory, so that a name just made in it survives a crash.
+bool syncDirectory(const std::string& dir) {
+    int fd = open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) {
+        scene2d::log("[keystore] cannot open %s: %s", dir.c_str(), std::strerror(errno));
+        return false;
+    }
+    // EINVAL means that the file system cannot flush directories; that is no failure.
+    const bool ok = fsync(fd) == 0 || errno == EINVAL;
+    if (!ok) scene2d::log("[keystore] cannot flush %s: %s", dir.c_str(), std::strerror(errno));
+    close(fd);
+    return ok;
+}
+
 // Written to a temporary file in the same directory, then renamed into place.
 bool writeKey(const std::string& path, const uint8_t key[KeyStore::kKeySize]) {
     const std::string temp = path + ".tmp";
@@ -197,9 +211,10 @@
     if (found != 0) return found > 0;
     uint8_t fresh[kKeySize];
     randombytes_buf(fresh, kKeySize);
-    // The caller gets the new key only after it is stored, so no key is handed out that a later
-    // run could not find. The local copy is wiped on both paths.
-    if (!writeKey(path, fresh)) {
+    // The caller gets the new key only after it is stored and the directory entries leading to it
+    // are flushed, so that a later run finds it even after a crash. The writable directory holds
+    // the entry of ".keys". The local copy is wiped on both paths.
+    if (!writeKey(path, fresh) || !syncDirectory(dir) || !syncDirectory(s.directory)) {
         sodium_memzero(fresh, kKeySize);
         return false;
     }
